After a render, zkhost reports the frame count, the duration and the real-time factor, but nothing about the audio itself. A silent, overloaded or NaN-ridden render therefore looks like a good one, and a PCM file hides the damage because its samples are limited on writing. The render summary should also give the peak, the time of the peak and the RMS level for each output channel, and for each channel of the input file when there is one. Output samples that are not finite or exceed full scale should cause a warning on the error stream. The exit code stays 0 in those cases.

The summary at the end of `render` is built from `result.numFrames`, `result.audioSeconds`, the sample rate, the block size, the output path and the real-time factor. All of these describe the job and none describes the sound. Someone who renders a plug-in with a broken setting gets the same two lines as someone whose render is fine, and has to open the file in another program to find out.

The cause is easy to see in the sink. The lambda receives every processed block as `channels` and `numFrames`, hands both straight to `writer.write` and returns its answer. That is the one point in `render` where the float samples pass through this code, and nothing looks at them there.

The output format makes this worse. `WavWriter` documents that samples converted to PCM are limited to the format's range and that NaN becomes 0. A plug-in that produces NaN can thus leave a PCM file that looks like ordinary audio with gaps. After the conversion the evidence is gone, so measuring the finished file would be too late.

I therefore measure inside the sink, before the writer sees the block. The alternative is `PluginRenderer::renderToMemory`, which would give me a whole `WavAudio` to analyse. However, it would hold long renders in memory, and this command streams to disk on purpose. A running measurement needs a few numbers per channel, whatever the length.

`LevelMeter` keeps one `ChannelLevels` per channel and counts the frames of earlier blocks in `framesSoFar`. A position is then `framesSoFar + offset`, counted from the start of the render and not from the start of a block. Without that offset, the reported times would restart with every block and be useless for finding a click.

Samples that are not finite need care. A single NaN added to a sum of squares turns the whole RMS into NaN, and an infinite sample would take over the peak for good. So `ChannelLevels::add` counts such a sample separately and returns before it touches the peak or the sum. The RMS divides by `numFinite`, so the levels describe the usable part of the signal and the warning describes the rest.

Take one output channel at 48000 Hz with the four samples 0.5, NaN, -1.25 and 0.25, written as `pcm16`. At present the summary says that 4 frames were rendered and gives the real-time factor, and nothing else appears. With the meter, the peak is 1.25, which prints as 1.94 dBFS, and the squares 0.25, 1.5625 and 0.0625 average to 0.625 over three finite samples, which prints as an RMS of -2.04 dBFS. Two warnings follow on `err`: one for the NaN at frame 1 and one for the sample beyond full scale at frame 2.

The second case to consider is silence. If every sample is 0, the peak stays 0 and its logarithm has no finite value, so `decibels` returns "-inf dBFS" for any level that is not positive. The time of the peak is left out then, because no sample stands out. The same path covers a render of zero frames, where `getRms` returns 0 instead of dividing by zero. I do not warn about silence, since a render with a stopped transport may legitimately be silent.

Full scale means a magnitude of 1.0, and the comparison is strictly greater, so a sample of exactly 1.0 raises no warning. The warning matters for float output too, because the file probably plays back clipped elsewhere, but its meaning differs. The text therefore says whether the samples are kept in the file or altered by the PCM format. That the writer stores float samples untouched is my inference from its description, which speaks of limiting for the PCM conversion.

An output level means more beside the level that went in, so I also measure the input file. A render can be shorter than the file when `options.seconds` is set, so `measureInput` stops at the smaller of `settings.numFrames` and the file's own length. With no input path the `WavAudio` is empty, the meter has no channels and no input lines are printed. The test signal that the renderer uses in that case is generated elsewhere, so I cannot measure it here. Warnings cover the output channels alone, because they are about what the plug-in produced.

The streams follow the existing contract: results go to `out`, and messages about problems go to `err`. The levels are results and the warnings are not. A warning must not turn a complete file into a failure, so the function still returns 0. The two existing summary lines keep their wording and their place, and the new lines come after them, so a script that looks for the "rendered" line still finds it. A caller that compares the entire output of a render would notice the additional lines.

I format decibels and times in their own `std::ostringstream`, which returns finished strings. The summary already leaves `std::fixed` and a precision set on `out`, and I do not want the new text to depend on that state or to put any such state on `err`. Two decimals are enough to tell a peak of 0.999 from full scale, as it prints as -0.01 dBFS.

The cost is one simple pass over each block. The sink probably runs inside the time that `result.wallSeconds` covers, as the file writing would, so the real-time factor may drop slightly. I accept that, because the pass should be small beside the plug-in's own processing and the write. If the factor ever has to describe the plug-in alone, the renderer would have to leave the sink's time out, which is a separate matter.

The existing tests already run `render` through `HostCommands::run` with a real plug-in and expect an exit code of 0, which continues to hold. A new test should pin down that a successful render prints one output line per plug-in output, and that a render with an input file prints lines for the file's channels as well. It should also feed an input whose peak lies in a later block and check the reported time, since that is where a missing frame offset would show. A plug-in that emits NaN or samples above 1.0 would be needed to cover the warnings and the unchanged exit code.

@@ -4,7 +4,9 @@
  * command loads the plug-in through loadPlugin; render, saveChunk and loadChunk then call
  * prepareState, which restores the chunk file before applying the set values, so those values
  * override what the chunk held. Results go to out; each failure writes a message to err and
- * returns 1.
+ * returns 1. After a successful render the levels of each channel follow the summary on out, and
+ * output samples that are not finite or exceed full scale cause a warning on err, which leaves the
+ * exit code at 0.
  */
 #include "host/HostCommands.h"
 
@@ -14,11 +16,15 @@
 #include "host/WavReader.h"
 #include "host/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,27 @@
     std::ostringstream stream;
     // Uppercase with a 0x prefix, so 255 prints as 0xFF.
     stream << "0x" << std::hex << std::uppercase << value;
+    return stream.str();
+}
+
+// Formats a linear level relative to full scale (1.0) with two decimals; for example 0.5 gives
+// "-6.02 dBFS" and 0 gives "-inf dBFS".
+std::string decibels (double level)
+{
+    if (level <= 0.0)
+        return "-inf dBFS";
+
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision (2) << 20.0 * std::log10 (level) << " dBFS";
+    return stream.str();
+}
+
+// Formats a frame's position in seconds with three decimals; for example frame 12000 at 48000 Hz
+// gives "0.250 s".
+std::string timeOf (std::size_t frame, double sampleRate)
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision (3) << static_cast<double> (frame) / sampleRate << " s";
     return stream.str();
 }
 
@@ -70,6 +97,92 @@
     return text;
 }
 
+// How many samples of one kind a channel holds, and the frame of the first.
+struct SampleCount
+{
+    std::size_t count = 0;
+    std::size_t firstFrame = 0; // meaningful when count > 0
+
+    void add (std::size_t frame)
+    {
+        if (count == 0)
+            firstFrame = frame;
+        ++count;
+    }
+};
+
+// The running measurement of one channel. Samples that are not finite are counted but kept out of
+// the peak and the RMS level, which a single NaN or infinity would otherwise spoil.
+struct ChannelLevels
+{
+    float peak = 0.0f;         // largest magnitude
+    std::size_t peakFrame = 0; // the first frame that reaches it
+    double sumOfSquares = 0.0;
+    std::size_t numFinite = 0;
+    SampleCount notFinite;     // NaN or infinite
+    SampleCount overFullScale; // finite with a magnitude above 1.0
+
+    void add (float sample, std::size_t frame)
+    {
+        if (!std::isfinite (sample))
+        {
+            notFinite.add (frame);
+            return;
+        }
+
+        const float magnitude = std::abs (sample);
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        if (magnitude > 1.0f)
+            overFullScale.add (frame);
+        sumOfSquares += static_cast<double> (magnitude) * magnitude;
+        ++numFinite;
+    }
+
+    double getRms() const
+    {
+        return numFinite > 0 ? std::sqrt (sumOfSquares / static_cast<double> (numFinite)) : 0.0;
+    }
+};
+
+// Measures audio that arrives block by block; frames are counted from the first block on.
+class LevelMeter
+{
+public:
+    explicit LevelMeter (int numChannels) : channels (static_cast<std::size_t> (numChannels)) {}
+
+    // samples holds one pointer to numFrames samples for each channel of the meter.
+    void add (const float* const* samples, std::size_t numFrames)
+    {
+        for (std::size_t index = 0; index < channels.size(); ++index)
+            for (std::size_t offset = 0; offset < numFrames; ++offset)
+                channels[index].add (samples[index][offset], framesSoFar + offset);
+        framesSoFar += numFrames;
+    }
+
+    const std::vector<ChannelLevels>& getChannels() const noexcept { return channels; }
+
+private:
+    std::vector<ChannelLevels> channels;
+    std::size_t framesSoFar = 0;
+};
+
+// Measures the part of the input that a render of numFrames frames covers; empty audio gives a
+// meter without channels.
+LevelMeter measureInput (const WavAudio& input, std::size_t numFrames)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : input.channels)
+        pointers.push_back (channel.data());
+
+    LevelMeter meter (input.getNumChannels());
+    meter.add (pointers.data(), std::min (numFrames, input.getNumFrames()));
+    return meter;
+}
+
 // Returns null after writing the loader's error to err; setCallsBack is turned on only when the
 // options ask for it.
 std::unique_ptr<HostedPlugin> loadPlugin (const HostOptions& options, std::ostream& err)
@@ -142,6 +255,46 @@
         if (!label.empty())
             out << " " << label;
         out << "\n";
+    }
+}
+
+// One line per channel, numbered from 1: the peak, its time unless the channel is silent, and the
+// RMS level.
+void printLevels (const char* name, const LevelMeter& meter, double sampleRate, std::ostream& out)
+{
+    int number = 0;
+    for (const ChannelLevels& channel : meter.getChannels())
+    {
+        out << std::left << std::setw (7) << name << std::right << std::setw (2) << ++number << ": peak "
+            << decibels (channel.peak);
+        if (channel.peak > 0.0f)
+            out << " at " << timeOf (channel.peakFrame, sampleRate);
+        out << ", RMS " << decibels (channel.getRms()) << "\n";
+    }
+}
+
+// Warns about each output channel with samples that are not finite or exceed full scale, and says
+// what became of them in the file.
+void printSampleWarnings (const LevelMeter& meter, WavSampleFormat format, double sampleRate,
+                          std::ostream& err)
+{
+    // The PCM formats limit what lies outside their range and turn NaN into 0.
+    const char* fate =
+        format == WavSampleFormat::float32 ? "kept in the file" : "altered by the PCM format";
+    int number = 0;
+
+    const auto warn = [&] (const SampleCount& found, const char* what)
+    {
+        if (found.count > 0)
+            err << "zkhost: warning: output " << number << ": " << found.count << " sample(s) " << what
+                << ", the first at " << timeOf (found.firstFrame, sampleRate) << "; " << fate << "\n";
+    };
+
+    for (const ChannelLevels& channel : meter.getChannels())
+    {
+        ++number;
+        warn (channel.notFinite, "not finite");
+        warn (channel.overFullScale, "above full scale");
     }
 }
 } // namespace
@@ -254,6 +407,9 @@
                          : hasInput ? input.getNumFrames()
                                     : static_cast<std::size_t> (std::llround (8.0 * sampleRate));
 
+    // Without an input file this meter has no channels and prints nothing.
+    const LevelMeter inputMeter = measureInput (input, settings.numFrames);
+
     // The plug-in loads only after the input and rate have been checked, so those errors come
     // first.
     auto plugin = loadPlugin (options, err);
@@ -266,6 +422,7 @@
         return 1;
     }
 
+    LevelMeter outputMeter (plugin->getEffect()->numOutputs);
     WavWriter writer;
     // The file takes one channel per plug-in output, at the rendering rate.
     if (!writer.open (options.outPath, plugin->getEffect()->numOutputs, sampleRate, options.format, error))
@@ -274,8 +431,13 @@
         return 1;
     }
 
-    const PluginRenderer::Sink sink = [&writer] (const float* const* channels, int, std::size_t numFrames)
-    { return writer.write (channels, numFrames); };
+    // Each block is measured as the plug-in rendered it, before the writer converts it.
+    const PluginRenderer::Sink sink =
+        [&writer, &outputMeter] (const float* const* channels, int, std::size_t numFrames)
+    {
+        outputMeter.add (channels, numFrames);
+        return writer.write (channels, numFrames);
+    };
 
     // Long renders report every tenth.
     const bool showProgress = static_cast<double> (settings.numFrames) / sampleRate >= 30.0;
@@ -305,6 +467,11 @@
         << settings.blockSize << ") to " << options.outPath << "\n"
         << "real-time factor: " << std::setprecision (1) << result.realTimeFactor() << "x ("
         << std::setprecision (3) << result.wallSeconds << " s)\n";
+    printLevels ("input", inputMeter, sampleRate, out);
+    printLevels ("output", outputMeter, sampleRate, out);
+
+    // The file is complete at this point, so the warnings do not change the exit code.
+    printSampleWarnings (outputMeter, options.format, sampleRate, err);
     return 0;
 }
 
